The chip tables lean on agreements that only comments state. The lists saying which fuse choices take a pin hold bare positions, the 16F87 and 16F88 borrow the 16F628A family's oscillator lists on the promise of equal order, and ANSEL bit numbers must match pin positions. If someone adds or moves a row, the program still builds and withholds the wrong pins. Make the build fail when a chip's fuses, ports, pins, registers, peripherals or interrupts contradict one another, and tie the fuse choices to the setting names. What the lookups return today must stay the same.

The pin-taking lists are written as bare numbers today. kMclrOn and kLvpOn hold 0, kClkoutOnRa6 holds 0 and 6, and kResistorOnRa7 holds 0 and 7. The comment above them admits the risk: reordering a setting list without changing these would withhold the wrong pins. Nothing in the language connects the 6 to INTOSC_OSC_CLKOUT, so the compiler has no way to object.

The same pattern appears in the section for the 16F87 and 16F88. kDebugOn is 0 because ON happens to come first in kDebug, and kCcpmxRb3 is 1 because RB3 is the second entry of kCcpmx. The comment over the takers also says that the oscillator rows reuse the family's item lists, which works only because k88Osc keeps the family's order. That is a precondition between two separate tables, held up by a sentence.

A concrete case shows the cost. kLvp is ON with 0x0080, then OFF with 0x0000. Suppose someone puts OFF first. Under the present lines kLvpOn stays 0, which now means OFF, so the chip description takes the programming pin when low-voltage programming is off and frees it when it is on. The build is clean and the result is exactly backwards.

I therefore want the numbers looked up by the setting's text. A small constexpr function, itemOf, walks a setting list and returns the position of the matching text. With the tables as they stand, itemOf(kLvp, "ON") is 0 and itemOf(kFamilyOsc, "INTOSC_OSC_CLKOUT") is 6, so each list keeps its present contents. With OFF moved first, itemOf(kLvp, "ON") becomes 1 and the list follows.

A text that the list lacks must not slip through as some default. itemOf ends in a throw, and because its results initialise constexpr arrays, reaching that throw makes the initialiser non-constant and stops the compilation. Returning -1 would be a poor choice here, because kCcpmxRb0 already uses -1 for an unset fuse, and a misspelt name would then quietly take on that meaning. That -1 stays written out as a literal, since it is not a position in any list.

For the oscillator lists shared between the chips, I could give the 16F87 and 16F88 their own copies looked up in k88Osc. That would double four lists only to arrive at the same numbers. Checking the promise itself is shorter: sameItems compares two setting lists item by item on their bits and on the internal flag, and ignores the texts, which differ on purpose. If INTRC_CLKOUT moved from item 6 to item 5, its bits would meet those of a different mode in kFamilyOsc and the static_assert would fail.

Looking up names settles only the positions. The tables contradict each other in other ways that a name cannot fix, for example when a register's bank column disagrees with its address, or when a peripheral writes a register that the chip's list lacks. For those I add one constexpr predicate per part of the Chip row and run each over kChips with std::all_of inside a static_assert. They sit directly after kChips, where every chip's complete row is available.

A unit test could make the same comparisons, and a few of them probably exist in that form already. I still prefer compile time here, because all the data is constexpr and a wrong table then never reaches a window or a generated source. It also costs nothing at run time. Chip's own lookup methods are not constexpr, and making them so would touch the header, so the checks carry a few small helpers of their own, such as bitOf and settingsOf.

fusesAgree starts with every bit outside 0x3FFF marked as taken, then refuses a mask that touches a taken bit. That single test covers both overlapping masks and masks beyond the 14-bit word. It also requires each setting to stay inside its mask and to differ from the earlier settings of the same field, and the number of configuration rows to equal the length of the fuse section. Finally it compares oscillatorModes with the length of the OSC list, since that count is written by hand.

portsAgree uses trisABit, portABit, trisBBit and portBBit, which are already constexpr in the field header. A row for bit 3 of port A must therefore carry TRISA_RA3 and PORTA_RA3. pinsAgree then compares the package table with the port table. A port pin's name has to equal the label of its port bit, because both are typed separately and are meant to be the same text. A pin without a direction field must have a role, and a pin with one must not.

takersAgree confirms that each listed item exists in the fuse's settings and that two rows for the same pin and fuse share no item, so one choice never yields two reasons. itemsExist takes the lowest allowed number as a parameter, because the two callers differ: a taker starts at 0, while the CCPMX lists of a peripheral pin may contain -1. An upper bound alone would accept a stray -1 in a taker, where it matches no item.

registersAgree asks for strictly rising addresses, which also rules out duplicates, and for a bank equal to the address divided by 0x80. CMCON at 0x9C gives 1 and at 0x1F gives 0, and both are right for their chips. The generator compares the comparator register's bank with 1, so a wrong bank column would end up in generated code. peripheralsAgree also turns the ANSEL sentence into a check: a row with bit 5 must name the field at position 5 of analogPins.

The comments have to move with the code. The note on kLvp says that the takers rely on ON being item 0, and the note on kDebug mentions the number kDebugOn refers to; neither would hold any longer. Being able to look up a moved setting is no invitation to reorder, though. Saved projects probably store the choice as a number, so the order of a setting list still matters outside these tables, and I word the new comment to say only that the numbers follow the list.

The static_asserts are themselves the regression test, so no runtime case is strictly needed. If one is wanted, it should pin down the results callers depend on: the lists for the family still come out as 0 and 6 for the clock output and 0 and 7 for the RC modes, and the CCPMX lists as -1 and 0, and 1. Each predicate can be exercised by hand by breaking one row, such as a bank of 0 on a register at 0x85, and seeing the build stop with the matching message.

@@ -5,18 +5,28 @@
  * at the end walk those spans in order and return the first match, or null, -1 or a general
  * default when the chip lacks the thing asked for. Nothing here changes at run time, so the
  * pointers and references handed out stay valid for the whole program. Many rows refer to others
- * by position, so the order inside a table is part of its meaning.
+ * by position, so the order inside a table is part of its meaning. The checks that follow the Chip
+ * rows compare the tables with one another at compile time, and a contradiction stops the build.
  */
 #include "chips/chiptable.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tavrune {
 
 namespace {
 
 // --- Shared by every chip ---------------------------------------------------------------------------
+
+// The item number of a setting, found by its text. The tables call this in constant expressions, so
+// a text that the list lacks reaches the throw and stops the build.
+constexpr int itemOf(std::span<const ConfigSetting> settings, std::string_view text) {
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (settings[i].text == text) return static_cast<int>(i);
+  throw std::invalid_argument("no setting of this text");
+}
 
 constexpr Field kOptionFields[] = {Field::NOT_RBPU,      Field::INTEDG,      Field::T0CS,
                                    Field::T0SE,          Field::PSA,         Field::PS2PS1PS0,
@@ -127,8 +137,7 @@
 constexpr ConfigSetting kFamilyCp[] = {{"ON", 0x0000}, {"OFF", 0x2000}};
 // Active low, like code protection: an erased bit leaves the data EEPROM unprotected.
 constexpr ConfigSetting kCpd[] = {{"ON", 0x0000}, {"OFF", 0x0100}};
-// ON is item 0 and sets the bit, so low-voltage programming is on in an erased chip. The takers
-// rely on ON being item 0.
+// ON sets the bit, so low-voltage programming is on in an erased chip.
 constexpr ConfigSetting kLvp[] = {{"ON", 0x0080}, {"OFF", 0x0000}};
 constexpr ConfigSetting kBoren[] = {{"ON", 0x0040}, {"OFF", 0x0000}};
 constexpr ConfigSetting kMclre[] = {{"ON", 0x0020}, {"OFF", 0x0000}};
@@ -179,21 +188,21 @@
 constexpr Port kFamilyPorts[] = {{"A", "PORTA", "TRISA", kFamilyPortABits},
                                  {"B", "PORTB", "TRISB", kFamilyPortBBits}};
 
-// These lists hold item numbers, that is, positions in the setting lists above, not bit values. ON
-// is item 0 of kMclre. Reordering a setting list without changing these would withhold the wrong
-// pins.
-constexpr int kMclrOn[] = {0};
-constexpr int kLvpOn[] = {0};
-// Items 0 and 6 are RC_OSC_CLKOUT and INTOSC_OSC_CLKOUT, the two modes that put the instruction
-// clock out on RA6.
-constexpr int kClkoutOnRa6[] = {0, 6};
-// HS, XT and LP: a crystal or resonator sits between both oscillator pins, so this list serves RA6
-// and RA7 alike.
-constexpr int kCrystal[] = {1, 2, 3};
-constexpr int kClockInOnRa7[] = {4};
-// Items 0 and 7 are the two RC modes. Both need RA7 for the resistor and capacitor, and only item
-// 0 also takes RA6.
-constexpr int kResistorOnRa7[] = {0, 7};
+// These lists hold item numbers, that is, positions in the setting lists above, not bit values. Each
+// is looked up by the setting's text, so the numbers follow the setting list.
+constexpr int kMclrOn[] = {itemOf(kMclre, "ON")};
+constexpr int kLvpOn[] = {itemOf(kLvp, "ON")};
+// Items 0 and 6, the two modes that put the instruction clock out on RA6.
+constexpr int kClkoutOnRa6[] = {itemOf(kFamilyOsc, "RC_OSC_CLKOUT"),
+                                itemOf(kFamilyOsc, "INTOSC_OSC_CLKOUT")};
+// A crystal or resonator sits between both oscillator pins, so this list serves RA6 and RA7 alike.
+constexpr int kCrystal[] = {itemOf(kFamilyOsc, "HS_OSC"), itemOf(kFamilyOsc, "XT_OSC"),
+                            itemOf(kFamilyOsc, "LP_OSC")};
+constexpr int kClockInOnRa7[] = {itemOf(kFamilyOsc, "EXTCLK_OSC")};
+// Items 0 and 7, the two RC modes. Both need RA7 for the resistor and capacitor, and only the one
+// with the clock output also takes RA6.
+constexpr int kResistorOnRa7[] = {itemOf(kFamilyOsc, "RC_OSC_CLKOUT"),
+                                  itemOf(kFamilyOsc, "RC_OSC_NOCLKOUT")};
 // A pin is withheld from port use when the fuse's item is in the row's list. The lists for one pin
 // don't overlap, so one oscillator choice gives at most one reason. Item 4, EXTCLK_OSC, takes RA7
 // and leaves RA6 free; item 5, INTOSC_OSC_NOCLKOUT, is in none of the lists and frees both.
@@ -447,7 +456,7 @@
 };
 // CCP1 on RB0 is the erased bit.
 constexpr ConfigSetting kCcpmx[] = {{"RB0", 0x1000}, {"RB3", 0x0000}};
-// Active low, with ON as item 0, the number kDebugOn refers to.
+// Active low: an erased bit leaves the in-circuit debugger off.
 constexpr ConfigSetting kDebug[] = {{"ON", 0x0000}, {"OFF", 0x0800}};
 // Off, 0x000-0x0FF, 0x000-0x7FF, all protected from self-writes.
 constexpr ConfigSetting kWrt[] = {{"OFF", 0x0600}, {"256", 0x0400}, {"2048", 0x0200}, {"ALL", 0x0000}};
@@ -538,9 +547,17 @@
 };
 
 // LVP takes RB3 here, and the in-circuit debugger RB6 and RB7.
-constexpr int kDebugOn[] = {0};
+constexpr int kDebugOn[] = {itemOf(kDebug, "ON")};
+// Whether two setting lists mean the same item by item, whatever texts they use.
+constexpr bool sameItems(std::span<const ConfigSetting> a, std::span<const ConfigSetting> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ConfigSetting& x, const ConfigSetting& y) {
+                      return x.bits == y.bits && x.internal == y.internal;
+                    });
+}
 // The oscillator rows reuse the family's item lists, which works only because k88Osc keeps the
 // family's order: item 6 is INTRC_CLKOUT here and INTOSC_OSC_CLKOUT there.
+static_assert(sameItems(k88Osc, kFamilyOsc), "k88Osc must keep the order of kFamilyOsc");
 constexpr PinTaker k88Takers[] = {
     {Field::TRISA_RA5, Field::MCLRE, kMclrOn, "TakenByMclr"},
     {Field::TRISA_RA6, Field::OSC, kCrystal, "TakenByCrystal"},
@@ -586,10 +603,10 @@
     {Setting::UsartMode, kUsartSynchronous, Field::TRISB_RB5, false, "RoleUsartCk"},
 };
 // CCP1 on the pin CCPMX chose: RB0 erased (or not chosen), RB3 when programmed.
-constexpr int kCcpmxRb0[] = {-1, 0};
-// The second item of kCcpmx. An unset fuse, -1, is left to the RB0 list, so exactly one of the two
-// lists matches a choice of -1, 0 or 1.
-constexpr int kCcpmxRb3[] = {1};
+constexpr int kCcpmxRb0[] = {-1, itemOf(kCcpmx, "RB0")};
+// An unset fuse, -1, is left to the RB0 list, so exactly one of the two lists matches a choice of
+// -1, 0 or 1.
+constexpr int kCcpmxRb3[] = {itemOf(kCcpmx, "RB3")};
 // A row needs two things at once: the CCP1 mode and the CCPMX item. PWM with CCPMX unset or at
 // item 0 claims RB0; with item 1 it claims RB3 and leaves RB0 alone. The -1 before the fuse means
 // that no single bit of the setting is tested, unlike the ANSEL rows below.
@@ -612,7 +629,7 @@
 constexpr int kVrefMinusOn[] = {vcfg::kVrefMinus, vcfg::kVrefPlus | vcfg::kVrefMinus};
 // The ANSEL rows list no values, because that setting is a set of bits; the number at the end is
 // the bit that makes the pin analog. ANSEL 0x21 has bits 0 and 5 set and claims RA0 and RB6. Each
-// bit number must equal the pin's position in k88AnalogPins.
+// bit number must equal the pin's position in k88AnalogPins; peripheralsAgree checks it.
 constexpr PeripheralPin kAdcPins[] = {
     {Setting::AdcReferences, kVrefPlusOn, Field::TRISA_RA3, false, "RoleVrefPlus"},
     {Setting::AdcReferences, kVrefMinusOn, Field::TRISA_RA2, false, "RoleVrefMinus"},
@@ -754,6 +771,167 @@
                   k88Interrupts, k88Settings, "ANSEL", k88AnalogPins),
 }};
 
+// --- Checks of the tables ---------------------------------------------------------------------------
+
+// Each ...Agree function takes one chip and tells whether a part of its row fits the rest. The
+// static_asserts at the end run them over every chip. Chip's own lookups aren't constexpr, hence
+// the small ones here.
+constexpr bool contains(const auto& list, const auto& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool listsField(const Chip& chip, Field f) {
+  return std::any_of(chip.sections.begin(), chip.sections.end(),
+                     [f](std::span<const Field> section) { return contains(section, f); });
+}
+
+constexpr bool listsRegister(const Chip& chip, std::string_view name) {
+  return std::any_of(chip.registers.begin(), chip.registers.end(),
+                     [name](const ChipRegister& r) { return r.name == name; });
+}
+
+constexpr const PortBit* bitOf(const Chip& chip, Field direction) {
+  for (const Port& port : chip.ports)
+    for (const PortBit& b : port.bits)
+      if (b.direction == direction) return &b;
+  return nullptr;
+}
+
+// Empty when no configuration word of the chip has the fuse.
+constexpr std::span<const ConfigSetting> settingsOf(const Chip& chip, Field fuse) {
+  for (const ConfigWord& word : chip.configWords)
+    for (const ConfigField& f : word.fields)
+      if (f.field == fuse) return f.settings;
+  return {};
+}
+
+// The lowest number is 0, or -1 where a list may also name the fuse not chosen.
+constexpr bool itemsExist(const Chip& chip, Field fuse, std::span<const int> items, int lowest) {
+  const int count = static_cast<int>(settingsOf(chip, fuse).size());
+  return std::all_of(items.begin(), items.end(),
+                     [lowest, count](int item) { return item >= lowest && item < count; });
+}
+
+// chipOf uses the id as the index.
+constexpr bool idsAreIndexes() {
+  for (std::size_t i = 0; i < kChips.size(); ++i)
+    if (static_cast<std::size_t>(kChips[i].id) != i) return false;
+  return true;
+}
+
+// Masks are disjoint and fit the 14-bit word, settings stay inside their mask and differ from each
+// other, and there are as many rows as fuses in the first section.
+constexpr bool fusesAgree(const Chip& chip) {
+  std::size_t rows = 0;
+  for (const ConfigWord& word : chip.configWords) {
+    int taken = ~0x3FFF;
+    for (const ConfigField& f : word.fields) {
+      if ((f.mask & taken) != 0 || !contains(chip.sections.front(), f.field)) return false;
+      taken |= f.mask;
+      ++rows;
+      for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        if ((f.settings[i].bits & ~f.mask) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (f.settings[j].bits == f.settings[i].bits) return false;
+      }
+    }
+  }
+  return rows == chip.sections.front().size() &&
+         settingsOf(chip, Field::OSC).size() == static_cast<std::size_t>(chip.oscillatorModes);
+}
+
+// The fields of a port row belong to its bit number, and the chip stores both.
+constexpr bool portsAgree(const Chip& chip) {
+  for (const Port& port : chip.ports) {
+    if (!listsRegister(chip, port.name) || !listsRegister(chip, port.trisName)) return false;
+    const bool portA = port.letter == "A";
+    for (const PortBit& b : port.bits) {
+      if (b.direction != (portA ? trisABit(b.bit) : trisBBit(b.bit))) return false;
+      if (b.level != (portA ? portABit(b.bit) : portBBit(b.bit))) return false;
+      if (!listsField(chip, b.direction) || !listsField(chip, b.level)) return false;
+    }
+  }
+  return true;
+}
+
+// Pins count up from 1 and have either a direction field or a role; a port pin bears the label of
+// its port bit.
+constexpr bool pinsAgree(const Chip& chip) {
+  int number = 0;
+  for (const ChipPin& pin : chip.pins) {
+    if (pin.number != ++number || pin.direction.has_value() != pin.role.empty()) return false;
+    if (!pin.direction) continue;
+    const PortBit* b = bitOf(chip, *pin.direction);
+    if (!b || b->label != pin.name) return false;
+  }
+  return true;
+}
+
+// One choice of a fuse gives at most one reason for a pin.
+constexpr bool takersAgree(const Chip& chip) {
+  for (std::size_t i = 0; i < chip.takers.size(); ++i) {
+    const PinTaker& taker = chip.takers[i];
+    if (!bitOf(chip, taker.direction) || !itemsExist(chip, taker.fuse, taker.items, 0)) return false;
+    for (const PinTaker& other : chip.takers.first(i)) {
+      if (other.direction != taker.direction || other.fuse != taker.fuse) continue;
+      for (int item : taker.items)
+        if (contains(other.items, item)) return false;
+    }
+  }
+  return true;
+}
+
+// Addresses rise, so none is listed twice, and the bank column repeats what the address says.
+constexpr bool registersAgree(const Chip& chip) {
+  int previous = -1;
+  for (const ChipRegister& r : chip.registers) {
+    if (r.address <= previous || r.bank != r.address / 0x80 || r.bank >= chip.banks) return false;
+    previous = r.address;
+  }
+  int rows = 0;
+  for (const VariableBlock& block : chip.variables) rows += block.count;
+  return rows == chip.variableRows &&
+         (chip.comparatorRegister.empty() || listsRegister(chip, chip.comparatorRegister)) &&
+         (chip.analogRegister.empty() || listsRegister(chip, chip.analogRegister));
+}
+
+// A peripheral uses only settings, registers, pins and fuse items that the chip has.
+constexpr bool peripheralsAgree(const Chip& chip) {
+  for (const PeripheralRow& row : chip.peripherals) {
+    if (!contains(chip.settings, row.mode)) return false;
+    for (std::string_view name : row.registers)
+      if (!listsRegister(chip, name)) return false;
+    for (const PeripheralPin& pin : row.pins) {
+      if (!contains(chip.settings, pin.setting) || !bitOf(chip, pin.direction)) return false;
+      if (pin.fuse && !itemsExist(chip, *pin.fuse, pin.fuseItems, -1)) return false;
+      if (pin.bit < 0) continue;
+      const std::size_t channel = static_cast<std::size_t>(pin.bit);
+      if (channel >= chip.analogPins.size() || chip.analogPins[channel] != pin.direction) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool interruptsAgree(const Chip& chip) {
+  for (const PeripheralInterrupt& i : chip.peripheralInterrupts) {
+    if (!contains(chip.settings, i.enable)) return false;
+    if (!listsRegister(chip, i.enableRegister) || !listsRegister(chip, i.flagRegister)) return false;
+    if (i.needs && std::none_of(chip.peripherals.begin(), chip.peripherals.end(),
+                                [&i](const PeripheralRow& row) { return row.id == *i.needs; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(idsAreIndexes(), "kChips must stand in the order of ChipId");
+static_assert(std::all_of(kChips.begin(), kChips.end(), fusesAgree), "configuration words");
+static_assert(std::all_of(kChips.begin(), kChips.end(), portsAgree), "port bits");
+static_assert(std::all_of(kChips.begin(), kChips.end(), pinsAgree), "package pins");
+static_assert(std::all_of(kChips.begin(), kChips.end(), takersAgree), "pins taken by fuses");
+static_assert(std::all_of(kChips.begin(), kChips.end(), registersAgree), "registers");
+static_assert(std::all_of(kChips.begin(), kChips.end(), peripheralsAgree), "peripherals");
+static_assert(std::all_of(kChips.begin(), kChips.end(), interruptsAgree), "peripheral interrupts");
+
 }  // namespace
 
 bool Chip::has(Setting s) const { return std::find(settings.begin(), settings.end(), s) != settings.end(); }
